The session command tests check only parts of the track list. After a two-card load they look at the last channel alone. After a reload they look at channel index 1 alone, without its enabled flag. The refused-load test compares only default tracks, so a refusal that reset a user's names and modes would pass.

Please check the full track list in these places. Also cover the first card of a two-card session loaded by itself, updates on either side of the card boundary, an empty update, and an index just past the last channel. Existing checks must stay as strict.

The track list is the part of the session that a user changes by hand, so a mistake there loses names and modes someone has typed. The present checks on it are mostly partial. After the two-card load, the test searches the answer for the object with index 3, name "Ch 4", and the closing bracket. That proves how the list ends, but it says nothing about the three rows before it.

The reload check at the end of the update test is weaker still. It searches for index 1, name "Ch 2" and mode "Mono", and stops before the enabled flag. Suppose a reload restored the name and mode of channel 1 but left it disabled. The answer would then hold `{"index":1,"name":"Ch 2","mode":"Mono","enabled":false}`, and the present search would still succeed. A search for the whole default list fails on that input, because it expects `"enabled":true` in that row.

The refused-load test has a different gap. It compares `get_session_info` with `first.ok->dump()`, the answer of the first load. That is an exact comparison, but the tracks in it are still the defaults. If a refused load put the default tracks back before failing, the text would be identical and the test would pass. The comparison only becomes sensitive to this once the tracks differ from what a load produces.

All of these come down to comparing a complete track list, so I want one way to write the expected text. `tracks_text` turns a vector of `Track` rows into the compact `"tracks":[...]` member, and `default_tracks` gives the rows a load starts with. `Track` already exists in the harness client header with index, name, mode and enabled, and it defaults to "Mono" and enabled, which is exactly a default row. Reusing it means the same rows can be passed to `testing::configure` and to the expectation.

I considered walking the parsed `json::Value` and comparing members instead. That would work, but these tests deliberately compare the serialised text, including the order of members, and a structural walk would quietly give that up. Building the text keeps the comparison as strict as the existing ones. It also makes a failure easy to read, because the whole answer can be printed next to the assertion.

A helper that builds expectations can itself be wrong, so I leave the hand-written literal in the update test as it is. It spells out four rows with mixed modes and one disabled channel, independently of `tracks_text`. For two channels the helper produces `"tracks":[{"index":0,"name":"Ch 1","mode":"Mono","enabled":true},{"index":1,"name":"Ch 2","mode":"Mono","enabled":true}]`, which has the same shape as that literal. The bracket at both ends matters, because it makes an extra or missing row fail the search.

In the two-card load, replacing the search for the last row with `tracks_text(default_tracks(4))` loses nothing: the old text is the tail of the new one. The same holds for the reload check, since the row for index 1 is contained in the full list. Both places therefore become stricter without any earlier condition being dropped.

The first card loaded alone deserves its own test. `load_args` has a `with_sd2` parameter for leaving out the second path even though the session has one, and that situation has a clear expected answer. With 1000 and 500 frames on the first card, two channels and 48000 Hz, the session should have 2 channels, 1500 frames and 0.03125 seconds. Its tracks should be "Ch 1" and "Ch 2" only. The second card holds 96000 frames, so any leak from it would show in both the frame total and the channel count.

I give that session no log. A log that marks the card as one of two could bring in rules about the recording mode that have nothing to do with the track list. I also do not assert how the missing second folder is represented, because I would have to check first whether it is written as null or left out.

The second new test concerns updates across both cards. With two channels per card, index 1 is the last channel of the first card and index 2 is the first of the second, so changing exactly these two straddles the boundary. If an update counted channels per card instead of globally, index 2 would land on the wrong row or be ignored. I take the load answer, replace its default track list with the expected one, and compare the entire text. This also establishes that the tags and the other figures survive an update.

For the refused loads, I keep the comparison against the first answer and add a second round after changing both tracks. I first confirm that the answer really holds the changed rows, because otherwise the later comparison could pass on an update that never took effect. Then each of the three kinds of refusal is tried in turn: the session with a gap, an empty second path, and arguments without `sd1Path`. The session is read after each one, so a failure is caught at the refusal that caused it. The exact messages are already compared in the first round, so here I only require that there is an error text.

The empty second path is the most interesting of the three, because its first path names the very folder that is currently loaded. An implementation that began replacing the session before it had validated both paths would reset the tracks there while everything else looked the same. With "Kick" and "Snare" in place, the comparison notices this; with the default names it could not.

Two small inputs to `update_track_config` belong next to the existing refusals. An empty list should be accepted and change nothing. Index 4 on a four-channel session is the first index outside the valid range, so it catches an off-by-one bound that a far larger index may not reveal. Unknown indices are meant to be ignored, so the answer is null in both cases. I place these calls before the session is read, because the literal that follows ends with the closing bracket and would reject a fifth row.

Nothing outside the tests needs to change, and I expect every new check to pass with the program as it stands. The only additional includes are `<cstdint>` for the channel count and `<vector>` for the rows. The assumption I rely on most is that tracks live with the session, so that a refused load leaves both alone. The existing comparison after the refused loads points that way, and the new round is there to pin it down.

@@ -1,8 +1,10 @@
 // The session commands driven through quarnel-invoke, as the page would call them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/json/writer.h"
 #include "support/harness_client.h"
@@ -15,6 +17,29 @@
 using fixture::TempDir;
 using fixture::WavFormat;
 using testing::HarnessClient;
+using testing::Track;
+
+// The whole "tracks" member of a session answer, brackets included, so that a search for it
+// fails on a missing or an extra row.
+std::string tracks_text(const std::vector<Track>& tracks) {
+  std::string text = "\"tracks\":[";
+  for (const Track& t : tracks) {
+    if (text.back() != '[') text += ",";
+    text += "{\"index\":" + std::to_string(t.index) + ",\"name\":" + json::quoted(t.name) +
+            ",\"mode\":" + json::quoted(t.mode) +
+            ",\"enabled\":" + (t.enabled ? "true" : "false") + "}";
+  }
+  return text + "]";
+}
+
+// The tracks a fresh load answers: "Ch 1", "Ch 2", ..., all Mono and enabled.
+std::vector<Track> default_tracks(std::uint64_t channels) {
+  std::vector<Track> tracks;
+  for (std::uint64_t i = 0; i < channels; ++i) {
+    tracks.push_back({i, "Ch " + std::to_string(i + 1)});
+  }
+  return tracks;
+}
 
 // with_sd2 false leaves sd2Path out even when the session has a second card.
 std::string load_args(const fixture::BuiltSession& s, bool with_sd2 = true) {
@@ -64,9 +89,9 @@
   // Only the prefix is compared exactly; the rest of the answer is checked by searching for
   // pieces.
   EXPECT_EQ(info.substr(0, expected_prefix.size()), expected_prefix);
-  // Default names count from 1: channel index 3 is "Ch 4", and it closes the track list.
-  EXPECT_NE(info.find("{\"index\":3,\"name\":\"Ch 4\",\"mode\":\"Mono\",\"enabled\":true}]"),
-            std::string::npos);
+  // Default names count from 1 across both cards: channel index 3 is "Ch 4", and it closes the
+  // track list.
+  EXPECT_NE(info.find(tracks_text(default_tracks(4))), std::string::npos) << info;
   // Of the log's markers {48000, 0, 96000}, the 0 does not appear among the tags; the others keep
   // their order, with 48000 / 48000 = 1.0 s and 96000 / 48000 = 2.0 s.
   EXPECT_NE(info.find("\"tags\":[{\"sample_position\":48000,\"time_seconds\":1.0},"
@@ -76,6 +101,51 @@
       << info;
   // get_session_info answers byte for byte what load_session answered.
   EXPECT_EQ(h.call("get_session_info").ok->dump(), info);
+}
+
+TEST(SessionCommands, FirstCardAloneListsOnlyItsOwnTracks) {
+  TempDir tmp;
+  auto s = SessionBuilder(tmp.path())
+               .format(WavFormat::pcm(2, 48000, 24))
+               .sd1_files({1000, 500})
+               .sd2_files({96000})
+               .write();
+  HarnessClient h(testing::quiet_harness_env(tmp.path()));
+  auto loaded = h.call("load_session", load_args(s, false));
+  ASSERT_TRUE(loaded.ok) << loaded.error_text();
+  std::string info = loaded.ok->dump();
+  // 1000 + 500 frames at 48000 Hz last 0.03125 s; the second card's 96000 frames do not count.
+  EXPECT_NE(info.find("\"total_channels\":2,\"sample_rate\":48000,\"bits_per_sample\":24,"
+                      "\"total_frames\":1500,\"duration_seconds\":0.03125," +
+                      tracks_text(default_tracks(2))),
+            std::string::npos)
+      << info;
+}
+
+TEST(SessionCommands, TrackUpdatesCountChannelsAcrossBothCards) {
+  TempDir tmp;
+  auto s = SessionBuilder(tmp.path())
+               .format(WavFormat::pcm(2, 48000, 24))
+               .sd1_files({1000, 500})
+               .sd2_files({96000})
+               .log({.markers = {48000}, .mode = 3})
+               .write();
+  HarnessClient h(testing::quiet_harness_env(tmp.path()));
+  auto loaded = h.call("load_session", load_args(s));
+  ASSERT_TRUE(loaded.ok) << loaded.error_text();
+  std::string expected = loaded.ok->dump();
+  std::string defaults = tracks_text(default_tracks(4));
+  auto at = expected.find(defaults);
+  ASSERT_NE(at, std::string::npos) << expected;
+
+  // Index 1 is the first card's last channel, index 2 the second card's first.
+  std::vector<Track> tracks = default_tracks(4);
+  tracks[1] = {1, "Kick", "StereoLeft"};
+  tracks[2] = {2, "Snare", "StereoRight", false};
+  testing::configure(h, {tracks[1], tracks[2]});
+  // Only the track list changes; the rest of the answer stays byte for byte.
+  expected.replace(at, defaults.size(), tracks_text(tracks));
+  EXPECT_EQ(h.call("get_session_info").ok->dump(), expected);
 }
 
 TEST(SessionCommands, FailedLoadKeepsThePreviousSession) {
@@ -102,6 +172,17 @@
             "command load_session missing required key sd1Path");
   // After the three refused loads, the session is still exactly the first one.
   EXPECT_EQ(h.call("get_session_info").ok->dump(), first.ok->dump());
+
+  // With changed tracks, a refused load does not bring the default tracks back either.
+  std::vector<Track> tracks = {{0, "Kick"}, {1, "Snare", "StereoRight", false}};
+  testing::configure(h, tracks);
+  std::string changed = h.call("get_session_info").ok->dump();
+  EXPECT_NE(changed.find(tracks_text(tracks)), std::string::npos) << changed;
+  std::string empty_sd2 = "{\"sd1Path\":" + json::quoted(good.sd1.string()) + ",\"sd2Path\":\"\"}";
+  for (const std::string& args : {load_args(gap), empty_sd2, std::string("{}")}) {
+    EXPECT_NE(h.call("load_session", args).error_text(), "") << args;
+    EXPECT_EQ(h.call("get_session_info").ok->dump(), changed) << args;
+  }
 }
 
 TEST(SessionCommands, TrackUpdates) {
@@ -138,6 +219,16 @@
             "expected one of "
             "`Mono`, `StereoLeft`, `StereoRight`");
 
+  // An empty list is accepted, and so is index 4, the first past the last channel; neither
+  // changes anything.
+  auto none = h.call("update_track_config", R"({"tracks":[]})");
+  ASSERT_TRUE(none.ok) << none.error_text();
+  EXPECT_EQ(none.ok->dump(), "null");
+  auto past = h.call("update_track_config",
+                     R"({"tracks":[{"index":4,"name":"Past","mode":"Mono","enabled":true}]})");
+  ASSERT_TRUE(past.ok) << past.error_text();
+  EXPECT_EQ(past.ok->dump(), "null");
+
   std::string info = h.call("get_session_info").ok->dump();
   // Index 0 is still "Ch 1", so the refused call's first element was never applied.
   EXPECT_NE(
@@ -150,9 +241,7 @@
 
   // Loading again brings the default tracks back.
   ASSERT_TRUE(h.call("load_session", "{\"sd1Path\":" + json::quoted(s.sd1.string()) + "}").ok);
-  EXPECT_NE(h.call("get_session_info")
-                .ok->dump()
-                .find("{\"index\":1,\"name\":\"Ch 2\",\"mode\":\"Mono\""),
+  EXPECT_NE(h.call("get_session_info").ok->dump().find(tracks_text(default_tracks(4))),
             std::string::npos);
 }
 
